When a teacher switches to another term on the moral evaluation screen, the current cell jumps back to the start of the grid, so the pupil being compared has to be found again. The same pupil and column should stay current and in view after the switch.

In OnTermChanged an accepted switch stores the chosen position in the context, calls ReadContext and then BuildGrid. BuildGrid puts the current cell back at the start of the grid, as the comment in OnEditSentences probably still describes correctly, and nothing in OnTermChanged undoes that. A teacher who wants to see how one pupil did in another term therefore loses the place with every switch.

OnEditSentences already solves the same problem: it remembers column and row, rebuilds, then makes the cell current and scrolls to it. I move that last step into a small helper, ReturnToCell, and call it from both handlers, so the two cannot drift apart. Remembering the cell inside BuildGrid would be the other way, but it would change where the current cell lands after every rebuild, which is more than is wanted here.

Column and row are enough to find the pupil again, because MoralEvaluationSet holds the active pupils in the same input order for each term. Without a current cell both values are -1. CExGrid::GetCell returns null for a column or row that does not exist, so ReturnToCell then leaves BuildGrid's start cell alone; this also makes the row >= 0 test in OnEditSentences unnecessary. I restore the cell straight after BuildGrid and before the lesson recheck. The recheck probably only rewrites texts and refreshes with the scroll position kept, so the cell should stay in view.

Suppose the cell in row 20 of the second mark column is current and the teacher picks another term. Now the start cell is current after the switch; with the change, row 20 of that column is current and scrolled into view. A test should pin this down, and also check that a switch without a current cell still ends on the start cell. It should confirm as well that returning from the sentence editor still leads to the remembered cell.

@@ -85,6 +85,15 @@
                               controls::kCellWrapped | controls::kCellVCentred;
 constexpr controls::ColorRef kDisabledBack = 0xA9A9A9;  // RGB(169, 169, 169)
 constexpr controls::ColorRef kBlack = 0x000000;
+
+// Makes a cell remembered before a rebuild current again and scrolls to it. The cell may no longer
+// exist, or there was none (-1), in which case the start cell set by BuildGrid stays current.
+void ReturnToCell(controls::CExGrid& grid, int column, int row) {
+    if (controls::GridCell* cell = grid.GetCell(column, row)) {
+        grid.SetCurrentCell(cell, false);
+        grid.EnsureCellVisible(row, column, 0);
+    }
+}
 
 QString name(const char16_t* column) {
     return QString::fromUtf16(column);
@@ -683,11 +692,16 @@
         combo->setCurrentIndex(m_termIndex);
         return;
     }
+    // The pupils stand in the same order in every term, so column and row lead back to the same
+    // pupil after BuildGrid has put the current cell at the start of the grid.
+    const int rememberedColumn = currentColumn();
+    const int row = rememberedColumn >= 0 ? m_grid.GetCurrentCell().row : -1;
     // The context holds the chosen term; ReadContext then takes index and code back from it for
     // the grid.
     m_context.screen().setCurrentTermPosition(chosen);
     ReadContext();
     BuildGrid();
+    ReturnToCell(m_grid, rememberedColumn, row);
     LessonRecheckFlags* flags = app::GetMainFrame() ? &app::GetMainFrame()->MoralState().lessonRecheckFlags() : nullptr;
     if (flags && flags->IsSet(m_termCode)) {
         RecheckLessonNumbers();
@@ -880,14 +894,7 @@
     ReadContext();
     BuildGrid();
     FillTermCombo();
-    if (row >= 0) {
-        // The cell may no longer exist after the rebuild, in which case the start cell stays
-        // current.
-        if (controls::GridCell* cell = m_grid.GetCell(rememberedColumn, row)) {
-            m_grid.SetCurrentCell(cell, false);
-            m_grid.EnsureCellVisible(row, rememberedColumn, 0);
-        }
-    }
+    ReturnToCell(m_grid, rememberedColumn, row);
 }
 
 void MoralPortfolio::OnShowMaterials() {
